In the line-scan window tests, a failing check spoils more than its own test. The clean-up in the recalculation test and in the printing test stands after the checks, and a failed check returns before reaching it. The scan window then stays open, the correlation gap keeps the value the test stored, and the program goes on asking a prompts object that no longer exists. One failure can therefore cause misleading failures or a crash in later tests. These two tests should clean up however they end, and a passing run should check exactly what it checks today.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Any statement placed after them is therefore reached only when everything before it has passed. Two tests here rely on such trailing statements to undo what they have set up, so their clean-up works in a green run and is skipped in a red one, which is when it matters most.

The printing test has the worse case. It hands the address of its local ScriptedPrompts to setUserPrompts, runs two QVERIFY checks, and only then calls setUserPrompts(nullptr). Suppose FilePrint is reported as disabled, so that enabled is false. The first QVERIFY returns, prompts is destroyed with the stack frame, and the program still holds its address. The next question the program asks in the same process goes to a dead object. That is undefined behaviour, and it would appear in some other test that has nothing wrong with it.

The recalculation test keeps its scan window in a raw pointer and ends with delete scan, followed by writing 1 to "gap" in the "correlation" section. Suppose the velocity check on the reopened scan fails. The function returns there, the window is never deleted although the view it was opened from goes out of scope, and the gap stays at whatever the dialog stored, which is 2 in this test. The settings store keeps no values in memory and reads its file on every call, so a later scan that reads the gap would probably correlate rows two apart without any test having asked for it.

The remedy is to tie each clean-up to an object's lifetime, because a destructor runs on an early return as well as at the normal end. For the window, a std::unique_ptr<ZlineScanView> is enough, and it needs no further change since scan is only used through the arrow operator and in a boolean check. For the other two I add small classes beside the existing helpers: PromptsInstalled, which installs the prompts and takes them out again, and GapRestored, which writes the gap back. Repeating the reset before each check, or moving it into a cleanup slot of the test class, would be weaker. The first is easy to forget when a check is added, and the second would separate the reset from the code that makes it necessary.

Order of destruction needs care. GapRestored is declared before scan, so it is destroyed after it: the window goes first and the gap is written last, in the same order as the two closing statements have now. The view is declared earlier still, so it outlives the window as it does today. The one difference is that the reopened scan window, also a local, is now destroyed before the first window instead of after it. Each window owns its own document, so I expect no effect from that.

In the printing test I put the installed prompts in a block of their own, which closes right after the print command. On a passing run the prompts are thus taken out at the same point as now, before the PDF is read. On a failing run the PromptsInstalled object is destroyed before prompts, because prompts is declared outside the block, so the program never holds the address of a destroyed object. PromptsInstalled cannot be copied, since a copy would take the prompts out a second time, possibly too early.

GapRestored writes the constant 1, as the test does now, and does not remember the earlier value. Reading the old value first would look more general, but it could leave later tests with a different gap from the one they get today if the defaults file holds something other than 1. I want a passing run to leave exactly the same setting behind.

I add no test for this, because only a deliberately failing check would exercise it. It can be tried by hand by inverting the FilePrint check for one run: the printing test should fail alone, with the null prompts set again before the next test starts. Every existing check stays, with its expected value and in its present order, so a passing run still verifies the same things.

@@ -90,6 +90,24 @@
     std::nth_element(accepted.begin(), accepted.begin() + long(accepted.size() / 2), accepted.end());
     return accepted[accepted.size() / 2];
 }
+
+// A failed check returns from its test at once, so what a test must undo is undone by these and
+// not by lines after the checks.
+
+// The program's questions go to `prompts` while this lives.
+class PromptsInstalled {
+public:
+    explicit PromptsInstalled(ScriptedPrompts& prompts) { setUserPrompts(&prompts); }
+    ~PromptsInstalled() { setUserPrompts(nullptr); }
+    PromptsInstalled(const PromptsInstalled&) = delete;
+    PromptsInstalled& operator=(const PromptsInstalled&) = delete;
+};
+
+// Leaves the correlation gap in the settings at 1.
+class GapRestored {
+public:
+    ~GapRestored() { settings().setInt("correlation", "gap", 1); }
+};
 } // namespace
 
 class LineScanViewTest : public QObject {
@@ -112,7 +130,9 @@
         list.at(0)->AddPoint({59, 20});
         view.goToFrame(0);
 
-        ZlineScanView* scan = showLineScan(view);
+        // The dialog below stores a gap of 2; it is put back once the windows are gone.
+        const GapRestored gapRestored;
+        std::unique_ptr<ZlineScanView> scan(showLineScan(view));
         QVERIFY(scan);
         scan->show();
         ZlineScanDoc& doc = scan->document();
@@ -150,8 +170,6 @@
         QCOMPARE(int(reopened->document().rowsInOrder().size()), 24);
         QVERIFY(reopened->onCommand(LineScanCmd::Recalculate));
         QVERIFY(std::fabs(medianAccepted(reopened->document().velocities()) - 100.0) < 100 * 0.05);
-        delete scan;
-        settings().setInt("correlation", "gap", 1);
     }
 
     void velocityLinesAreDrawnMovedAndDeletedWithTheMouse() {
@@ -223,13 +241,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(scan.get()));
         ScriptedPrompts prompts;
         prompts.saveAs = home_.path("scan.pdf");
-        setUserPrompts(&prompts);
-        // Whichever pane has the focus, the page holds both.
-        scan->velocityPane()->setFocus();
-        bool enabled = false, checked = false;
-        QVERIFY(scan->commandState(ShellCmd::FilePrint, enabled, checked) && enabled);
-        QVERIFY(scan->onCommand(ShellCmd::FilePrint));
-        setUserPrompts(nullptr);
+        {
+            const PromptsInstalled installed(prompts);
+            // Whichever pane has the focus, the page holds both.
+            scan->velocityPane()->setFocus();
+            bool enabled = false, checked = false;
+            QVERIFY(scan->commandState(ShellCmd::FilePrint, enabled, checked) && enabled);
+            QVERIFY(scan->onCommand(ShellCmd::FilePrint));
+        }
         QVERIFY(readText(home_.file("scan.pdf")).startsWith("%PDF"));
         if (QString shots = qEnvironmentVariable("ORVALIS_SHOTS"); !shots.isEmpty())
             QFile::copy(home_.file("scan.pdf"), shots + "/printed-linescan.pdf");
